When the custom file dialog misbehaves, it gives no clue why. It can open at an unexpected size, fail to remember its size, ignore a request for multiple selection or recent folders, or hand the caller an empty path, all silently. Support staff need to see those decisions without a debugger.

Please provide diagnostic output under the logging category zelvar.filedlg, covering the settings in force, sizing, save options per filter, the outcome and failed path lookups. It should be off by default, must not write out file or folder names, and must leave the dialog's behaviour unchanged.

The dialog makes several decisions that neither its user nor its caller can observe. RestoreSize caps the stored size at the screen and raises it to the minimum, StoreSize may return without writing anything, and GetNextPathName answers a bad position with an empty DString. Each of these is intended, but from outside they look the same as a fault. The need here is for visibility, so I want to report the decisions and leave the decisions themselves alone.

Qt is already the toolkit in this file, so its categorized logging is the natural channel. I declare one category, lcFileDlg, with the name zelvar.filedlg, and give it QtInfoMsg as its default threshold. Debug messages are therefore suppressed until somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug would be shorter, but it would print for every user of the dialog and could not be switched on for this dialog alone.

I keep every message at debug level, even those that hint at a caller's mistake. A warning for a position past the end is tempting. However, Qt can be configured to abort on warnings, and a program that tolerates the empty result today would then stop. The request is for diagnostics that leave behaviour unchanged, so a quiet level that is enabled on purpose fits better.

The size is the most confusing case, because the final value comes from several inputs. The present code computes it in one nested expression and shows none of the steps. I name the two intermediate values, capped and least, and pass capped.expandedTo(least) to resize, which is the same calculation. The message then lists the usual size, the stored one, the available one, both intermediates and dialog.size() after the call. Reading the size back matters because the widget has the last word on what resize achieves.

Take the example in the existing comment: a stored size of 3000x2000 on a screen with 1920x1040 available. Assuming the minimum is smaller than the screen, the dialog becomes 1920x1040 today, and nothing records that 3000x2000 was ever read. With the category enabled, the same dialog still becomes 1920x1040, but the message shows QSize(3000, 2000) as stored and QSize(1920, 1040) as capped. The reader can then tell that the screen was the limit and not the profile.

One limit of that message deserves a comment in the code. Profile::GetInt receives the usual dimension as its third argument, which is presumably the fallback when no value is stored. If stored and usual are equal, the message cannot tell whether the profile held that size or held nothing. I accept this, because distinguishing the two would mean reading the profile a second time with a different fallback.

StoreSize currently joins its two reasons for giving up in a single condition, dialog.isMaximized() || !Profile::HasRegistryKey(). A message placed inside that branch could not say which reason applied. I split it into two checks in the same order, each with its own message and return. The registry key is still queried only when the dialog is not maximized, just as the short-circuit does now. When neither reason applies, a message gives the size about to be written, and the two WriteInt calls follow as before.

The settings deserve a small helper, LogSetup, called just before PlatformFileDialog::Make, so that the message exists even if construction goes wrong. Besides the values in force, it compares them with what was requested. If OFN_ALLOWMULTISELECT is set but setup.multiple is false, the request had no effect because a save dialog takes one name. If m_bHistory is set but setup.locked is true, the recent folders are not offered, which matches the argument m_bHistory && !setup.locked passed to OnInitDone. Keeping these comparisons in a helper stops DoModal from filling up with reporting code.

Filter numbers need care, since the setup subtracts 1 from m_ofn.filterIndex. I print them counted from 1 throughout, so a message can be compared directly with what the caller supplied. An m_ofn.filterIndex of 0 becomes -1 in the setup, and that gets its own message saying that index 0 names no filter. I do not claim what the platform dialog does with -1, because that still has to be checked elsewhere. The show lambda likewise reports filter + 1 before it asks m_driverOf for the driver, so a failing lookup leaves the filter number behind it.

After the dialog closes, one message gives the outcome, the filter index, the two check box values and the number of paths. It sits after the assignment to m_paths and before PlatformFileDialog::End. An accepted dialog that yields no path gets an additional message. In that state a caller who asks for position 1 receives an empty path, which is otherwise hard to distinguish from a finished walk.

In GetNextPathName the rejected positions are reported before the reset, because afterwards the original number is gone. With two paths and a position of 3, the present code returns an empty DString and sets the position to 0. The new code does exactly that too, and reports "no path at position 3 of 2" when enabled. I replace the comma expression with separate statements, since the branch now needs braces anyway. Throughout, I log how many paths there are and not their text, because file names can be private and logs tend to get passed around.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a position past the end is reported with its original value while the result stays empty and the position becomes 0. A second check, with default rules, should see no message from the category. For StoreSize, a maximized dialog and a missing registry key should each produce their own message and no stored size. Matching on a few key words is wiser than matching whole lines, as the wording may still evolve.

@@ -15,6 +15,8 @@
 #include "zelvar/platform/ui/ModalLoop.h"
 #include "zelvar/store/DCnfg.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLayout>
 
@@ -24,6 +26,24 @@
 
 enum Answer { kOk = 1, kCancel = 2 };
 
+// Debug output is off by default. QT_LOGGING_RULES="zelvar.filedlg.debug=true" turns it on.
+// Paths are only counted in it, since file names can be private.
+Q_LOGGING_CATEGORY(lcFileDlg, "zelvar.filedlg", QtInfoMsg)
+
+// Logs the settings in force, then the requests that have no effect. Filters are counted from 1
+// here, as in OpenFileName.
+void LogSetup(PlatformFileDialog::Setup const &setup, bool asksMultiple, bool asksHistory, bool hasDrivers) {
+    qCDebug(lcFileDlg) << "setup: opens" << setup.opens << "locked" << setup.locked
+                       << "multiple" << setup.multiple << "overwrite prompt" << setup.asksOverwrite
+                       << "filter index" << setup.filterIndex + 1 << "save options" << hasDrivers;
+    if (asksMultiple && !setup.multiple)
+        qCDebug(lcFileDlg) << "multiple selection has no effect: a save dialog takes one name";
+    if (asksHistory && setup.locked)
+        qCDebug(lcFileDlg) << "recent folders are not offered: the dialog may not leave its folder";
+    if (setup.filterIndex < 0)
+        qCDebug(lcFileDlg) << "filter index" << setup.filterIndex + 1 << "names no filter: the first one is 1";
+}
+
 DString SizeSection() { return DString(cdxCDynamicWndEx::M_lpszAutoPosProfileSection) + "\\CCustomFileDlg"; }
 
 void RestoreSize(QWidget &dialog, QSize const &usual) {
@@ -32,13 +52,25 @@
                        Profile::GetInt(SizeSection(), "Height", usual.height()));
     // The stored size is capped at the screen's available size, then raised to the minimum size.
     // For example, 3000x2000 on a 1920x1040 screen becomes 1920x1040.
-    dialog.resize(stored.boundedTo(most).expandedTo(dialog.minimumSizeHint().expandedTo(dialog.minimumSize())));
+    QSize const capped = stored.boundedTo(most);
+    QSize const least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+    dialog.resize(capped.expandedTo(least));
+    // When the stored and the usual size are equal, the profile may hold no size at all.
+    qCDebug(lcFileDlg) << "size: usual" << usual << "stored" << stored << "available" << most
+                       << "capped" << capped << "least" << least << "now" << dialog.size();
 }
 
 void StoreSize(QWidget const &dialog) {
     // A maximized size is not stored, and nothing is written without a registry key.
-    if (dialog.isMaximized() || !Profile::HasRegistryKey())
+    if (dialog.isMaximized()) {
+        qCDebug(lcFileDlg) << "size not stored: the dialog is maximized";
         return;
+    }
+    if (!Profile::HasRegistryKey()) {
+        qCDebug(lcFileDlg) << "size not stored: the profile has no registry key";
+        return;
+    }
+    qCDebug(lcFileDlg) << "storing size" << dialog.size();
     Profile::WriteInt(SizeSection(), "Width", dialog.width());
     Profile::WriteInt(SizeSection(), "Height", dialog.height());
 }
@@ -68,6 +100,7 @@
         .filters = ParseFilterText(m_filter),
         .filterIndex = m_ofn.filterIndex - 1,
     };
+    LogSetup(setup, (m_ofn.flags & OFN_ALLOWMULTISELECT) != 0, m_bHistory, static_cast<bool>(m_driverOf));
     auto dialog = PlatformFileDialog::Make(setup, m_parent);
     auto *const row = new HistoryRow(m_templateId, *dialog);
     QObject::connect(row, &HistoryRow::FolderChosen, dialog.get(), &PlatformFileDialog::GoTo);
@@ -83,7 +116,11 @@
     row->OnInitDone(m_hist, m_bHistory && !setup.locked, m_ofn.initialDir);
     RestoreSize(*dialog, designed.expandedTo(dialog->sizeHint()));
     if (options != nullptr) {
-        auto const show = [this, options](int filter) { options->ShowDriver(m_driverOf(filter)); };
+        auto const show = [this, options](int filter) {
+            // Logged before the lookup, so that a failing lookup leaves the filter in the log.
+            qCDebug(lcFileDlg) << "save options follow filter" << filter + 1;
+            options->ShowDriver(m_driverOf(filter));
+        };
         QObject::connect(dialog.get(), &PlatformFileDialog::TypeChosen, options, show);
         // This call sets up the options for the initial filter, before the user picks another
         // type.
@@ -105,14 +142,24 @@
     m_bEditOnly = row->IsEditOnly();
     if (accepted)
         m_paths = dialog->Chosen();
+    qCDebug(lcFileDlg) << (accepted ? "accepted:" : "cancelled:") << "filter index" << m_ofn.filterIndex
+                       << "read-only" << m_bReadOnly << "edit-only" << m_bEditOnly
+                       << "paths" << m_paths.size();
+    // To a caller, an accepted dialog without paths looks like a walk that is already done.
+    if (accepted && m_paths.size() == 0)
+        qCDebug(lcFileDlg) << "the dialog was accepted but gave no path";
     PlatformFileDialog::End(std::move(dialog));
     return accepted ? kOk : kCancel;
 }
 
 DString CCustomFileDlg::GetNextPathName(std::size_t &position) const {
     // A position of 0 or one past the end yields an empty path and resets the position to 0.
-    if (position == 0 || position > m_paths.size())
-        return position = 0, DString();
+    if (position == 0 || position > m_paths.size()) {
+        // Logged before the reset, which loses the position that was asked for.
+        qCDebug(lcFileDlg) << "no path at position" << position << "of" << m_paths.size();
+        position = 0;
+        return DString();
+    }
     DString path = m_paths[position - 1];
     // For example, with two paths: 1 returns the first path and becomes 2, and 2 returns the
     // second and becomes 0.
